The Crop group describes each crop mode in several places at once. Separate tests on the combobox position decide which controls are shown, where they go and how high the content is, while the mode names and mode numbers sit in lists of their own. Adding or reordering a mode means changing all of them in step, and a missed one shows up as a misplaced control or a wrong height. Describe each mode once and let the group follow that description. The modes must look and measure as they do today. When the edited tasks have different modes, nothing below the mode row should be laid out; today the hidden multicrop editor is.

The combobox position drives this whole group, but what a position means is spread out. `kModeAt` turns it into a crop mode, `kEditorModeAt` turns positions 1 to 3 into a mode of the values editor, and the names passed to `add_combo` form a third list in the same order. After that come the tests written with bare numbers: `P >= 1 && P <= 3`, `P == 3`, `P == 4`, `P != 5`.

Those tests appear in `refresh_content`, in `resize_view`, in `get_content_height_for_width` and in the small `is_..._mode` functions. Nothing ties them together. If a mode were inserted before Multicrop, the lists would have to grow, every 4 and 5 would have to be found and raised, and the compiler would not complain about a missed one. The result would be a control that is shown but placed for another mode, or content of the wrong height.

`resize_view` already has a small case of this. It returns early for 0, for 5 and for 1 to 3, and treats whatever is left as Multicrop. The combobox also has the value -1, which `set_is_multiple_val` gives it when the edited tasks disagree on the mode. At -1 the code falls through and gives the multicrop editor its 450-point frame, although `refresh_content` hides that editor because `P != 4`. Nobody sees it, but the comment saying that only the multicrop editor can be left is not true.

I want one constant table with an entry per position, holding the name, the crop mode, the editor's mode, the set of controls shown and the content height. A lookup, `mode_at`, returns the entry, or null for a position outside the list. A second helper, `shows`, answers whether an entry contains a given control and is false for null. With these two, -1 needs no branch of its own in `refresh_content` or `resize_view`.

I considered an enum for the positions with a `switch` in each function. It would name the numbers, but a mode would still be described in four places, so the main problem would remain. A small class per mode goes too far the other way: the modes differ only in a few values and in which controls they use, and data expresses that well.

The controls fit in a bit mask. The single-crop modes share the values editor, the multiple-of-4 checkbox and the result line, so I give that combination its own name, and Screen ratio adds the scale checkbox to it. Autocrop needs just one bit, because its side selection and its information line always appear together. Multicrop has one bit as well, and No Crop has none.

For the layout, the present coordinates turn out to be a simple vertical stack. The first control under the mode row starts at 35, the values editor is followed by a gap of 10, and the other controls by a gap of 5. So `resize_view` can go through the controls in a fixed order, skip those that the mode does not show, and move `y` down by the height and gap of each one it places. The `dynamic_cast` to `toolkit::Resizable` can go too, because each of these view classes declares a public `resize_view` that a generic lambda can call directly.

Take Edges Crop with the editor 120 points high. Today the editor is at 35, the checkbox at 35 + 120 + 10 = 165 and the result line at 195. In the stack, `y` starts at 35, becomes 165 after the editor and 195 after the checkbox, so the frames are the same. The result line ends at 220, which is exactly the height of that mode.

Screen ratio needs a closer look, because the present comment combines an editor height of 120 with a result line at 225. The editor reports 60 for the screen ratio, not 120. The real places are therefore 105 for the first checkbox, 135 for the second and 165 for the result line, under the present code and under the stack alike. I correct the comment so that it gives these values.

For Autocrop the selection is at 35 and is 159 high, so the information line lands at 35 + 159 + 5 = 199, as it does now. That line is 25 high and so ends at 224, slightly past the 220 that the mode reports. I leave both numbers alone, since 220 is the documented height and the modes are meant to keep their measures. Multicrop keeps its width of `W - 25` and its height of 450, so it ends at 485, within 500.

With the combobox at -1, the lookup gives null. `refresh_content` hides everything below the mode row, as it does today, and `get_content_height_for_width` still answers 220, which the class promises when the tasks differ. What changes is that `resize_view` no longer places the multicrop editor. For a content width of 300, it is given the frame 10, 35, 275, 450 today; afterwards it keeps the frame it had. Choosing Multicrop later places it again, provided that the layout runs after the mode change, and the present code needs that too.

The conversions between positions and modes must not move. `crop_mode_for_position` keeps answering 6 outside the list, and `position_for_crop_mode` still searches from 1, so that an unknown mode gives 0. `is_no_crop_mode` can go on comparing with 0, because that search also takes the first position to be the one without a crop. It must not be built on the fallback to 6, or it would become true at -1. The other three questions depend on what the mode shows, so they ask the table.

The order of calls matters in one respect. `resize_view` asks the values editor for its height, and that height depends on the mode which `refresh_content` gives the editor, so a mode change still has to refresh first and lay out afterwards. I keep `set_crop_mode` ahead of the hiding calls, limited to modes that show the editor, and the multicrop editor's own refresh stays last.

A test should go through positions 0 to 5 and -1 and check the hidden state of each control, the frames of the visible ones and the height. The values worth fixing are 165 and 195 for Edges Crop, 105, 135 and 165 for Screen ratio, 35 and 199 for Autocrop, and heights of 50, 220 and 500. For -1 it should check that everything below the mode row is hidden, that the height is 220, that the multicrop editor's frame is untouched by `resize_view`, and that `is_no_crop_mode` is false.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose how the picture is cropped and shows only the controls of the chosen mode.
- * The combobox position is the shared state: refresh_content shows and hides by it, resize_view
- * places by it and get_content_height_for_width picks the height by it, so all three have to
+ * The combobox position is the shared state: it picks the entry of kModes by which refresh_content
+ * shows and hides, resize_view places and get_content_height_for_width answers, so all three have to
  * follow a change of mode. Changes in the values editor or the checkboxes ask the delegate for a
  * new preview, and the text of the result line is set from outside through
  * set_str_lab_pvw_is_error.
@@ -9,6 +9,7 @@
 #include "ui/panels/view_video_crop_params.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "ui/panels/panel_controls.h"
@@ -16,24 +17,48 @@
 using namespace panel_controls;
 
 namespace {
-// Crop mode at each combobox position: position 1 (Edges Crop) is mode 2 and position 2 (Origin &
+// The controls a mode shows below the mode row, as bits of CropModeEntry::controls.
+constexpr uint32_t kShowCropValues = 1, kShowMultiple4 = 2, kShowScale = 4, kShowResult = 8, kShowAutocrop = 16,
+                   kShowMulticrop = 32;
+constexpr uint32_t kShowSingleCrop = kShowCropValues | kShowMultiple4 | kShowResult;
+
+struct CropModeEntry {
+    const char *name;
+    uint32_t crop_mode;
+    uint32_t editor_mode;  // the values editor's mode, 0 where the editor is not shown
+    uint32_t controls;
+    double content_height;
+};
+
+// One entry per combobox position. Position 1 (Edges Crop) is mode 2 and position 2 (Origin &
 // Size) is mode 1, so a position can't be used as a mode.
-constexpr std::array<uint32_t, 6> kModeAt = {6, 2, 1, 3, 4, 5};
-// The values editor's mode for the single-crop positions 1 to 3.
-constexpr std::array<uint32_t, 3> kEditorModeAt = {HapStandCropMode_EdgesCrop, HapStandCropMode_OriginAndSize,
-                                                   HapStandCropMode_ScreenRatio};
+constexpr std::array<CropModeEntry, 6> kModes = {{
+    {"No Crop", 6, 0, 0, 50},
+    {"Edges Crop", 2, HapStandCropMode_EdgesCrop, kShowSingleCrop, 220},
+    {"Origin & Size", 1, HapStandCropMode_OriginAndSize, kShowSingleCrop, 220},
+    {"Screen ratio", 3, HapStandCropMode_ScreenRatio, kShowSingleCrop | kShowScale, 220},
+    {"Multicrop", 4, 0, kShowMulticrop, 500},
+    {"Autocrop", 5, 0, kShowAutocrop, 220},
+}};
+
+// Null for a position outside the list, such as -1 when the edited tasks have different modes.
+const CropModeEntry *mode_at(int64_t position) {
+    return position >= 0 && position < int64_t(kModes.size()) ? &kModes[size_t(position)] : nullptr;
+}
+
+bool shows(const CropModeEntry *m, uint32_t control) { return m && (m->controls & control) != 0; }
 }  // namespace
 
 uint32_t ViewVideoCropParams::crop_mode_for_position(int64_t position) {
-    if (position < 0 || position >= int64_t(kModeAt.size())) return 6;
-    return kModeAt[size_t(position)];
+    const CropModeEntry *m = mode_at(position);
+    return m ? m->crop_mode : 6;
 }
 
 // The search starts at 1 because position 0 is also the answer for a mode not found: mode 1 gives
 // position 2, while 6 and unknown modes give 0.
 int64_t ViewVideoCropParams::position_for_crop_mode(uint32_t mode) {
-    for (size_t i = 1; i < kModeAt.size(); i++)
-        if (kModeAt[i] == mode) return int64_t(i);
+    for (size_t i = 1; i < kModes.size(); i++)
+        if (kModes[i].crop_mode == mode) return int64_t(i);
     return 0;
 }
 
@@ -48,8 +73,9 @@
 void ViewVideoCropParams::create_ui() {
     ui::View *c = ui_content_view;
     ui_lab_crop_mode = add_label(c, "Mode");
-    ui_combo_crop_mode =
-        add_combo(c, {"No Crop", "Edges Crop", "Origin & Size", "Screen ratio", "Multicrop", "Autocrop"}, 0);
+    std::vector<std::string> names;
+    for (const CropModeEntry &m : kModes) names.push_back(m.name);
+    ui_combo_crop_mode = add_combo(c, names, 0);
     ui_crop_values = c->add_subview(ViewCropValues::init_with_frame({0, 0, 300, 120}));
     ui_crop_values->delegateView = this;
     ui_cb_crop_to_multiple_4 = add_checkbox(c, "Crop to multiple 4", "", nullptr);
@@ -82,15 +108,18 @@
 
 bool ViewVideoCropParams::is_no_crop_mode() const { return ui_combo_crop_mode->get_value() == 0; }
 bool ViewVideoCropParams::is_single_crop_mode() const {
-    const int64_t p = ui_combo_crop_mode->get_value();
-    return p >= 1 && p <= 3;
-}
-bool ViewVideoCropParams::is_screen_ratio_mode() const { return ui_combo_crop_mode->get_value() == 3; }
-bool ViewVideoCropParams::is_autocrop_mode() const { return ui_combo_crop_mode->get_value() == 5; }
+    return shows(mode_at(ui_combo_crop_mode->get_value()), kShowCropValues);
+}
+bool ViewVideoCropParams::is_screen_ratio_mode() const {
+    return shows(mode_at(ui_combo_crop_mode->get_value()), kShowScale);
+}
+bool ViewVideoCropParams::is_autocrop_mode() const {
+    return shows(mode_at(ui_combo_crop_mode->get_value()), kShowAutocrop);
+}
 
 void ViewVideoCropParams::refresh_content() {
     const bool E = is_enabled;
-    const int64_t P = ui_combo_crop_mode->get_value();
+    const CropModeEntry *m = mode_at(ui_combo_crop_mode->get_value());
     ui_lab_crop_mode->set_enabled_state(E);
     ui_combo_crop_mode->set_enabled_state(E);
     ui_cb_crop_to_multiple_4->set_enabled_state(E);
@@ -100,66 +129,49 @@
     // Only the flag is set here; the multicrop editor's own refresh_content runs below, when
     // position 4 shows it.
     ui_multicrop_params->is_enabled = E;
-    const bool single = P >= 1 && P <= 3;
-    // The guard keeps the index within 0 to 2: position 3 reads entry 2, the screen ratio.
-    if (single) ui_crop_values->set_crop_mode(kEditorModeAt[size_t(P - 1)]);
-    ui_crop_values->set_hidden(!single);
-    ui_cb_crop_to_multiple_4->set_hidden(!single);
-    ui_lab_res_crop->set_hidden(!single);
-    ui_info_autocrop->set_hidden(P != 5);
-    ui_autocrop_selection->set_hidden(P != 5);
-    ui_cb_scale_to_screen_resolution->set_hidden(P != 3);
-    ui_multicrop_params->set_hidden(P != 4);
-    if (P == 4) ui_multicrop_params->refresh_content();
+    // The editor's height depends on its mode, so resize_view relies on this call.
+    if (shows(m, kShowCropValues)) ui_crop_values->set_crop_mode(m->editor_mode);
+    ui_crop_values->set_hidden(!shows(m, kShowCropValues));
+    ui_cb_crop_to_multiple_4->set_hidden(!shows(m, kShowMultiple4));
+    ui_lab_res_crop->set_hidden(!shows(m, kShowResult));
+    ui_info_autocrop->set_hidden(!shows(m, kShowAutocrop));
+    ui_autocrop_selection->set_hidden(!shows(m, kShowAutocrop));
+    ui_cb_scale_to_screen_resolution->set_hidden(!shows(m, kShowScale));
+    ui_multicrop_params->set_hidden(!shows(m, kShowMulticrop));
+    if (shows(m, kShowMulticrop)) ui_multicrop_params->refresh_content();
 }
 
 void ViewVideoCropParams::resize_view() {
     ViewClosableParams::resize_view();
     const double W = ui_content_view->bounds().width;
-    const int64_t P = ui_combo_crop_mode->get_value();
+    const CropModeEntry *m = mode_at(ui_combo_crop_mode->get_value());
     ui_lab_crop_mode->set_frame({10, 5, 60, 25});
     ui_combo_crop_mode->set_frame({75, 5, W - 90, 25});
     ui_combo_crop_mode->resize_view();
-    auto line = [W](ui::View *v, double y) {
-        v->set_frame({10, y, W - 15, 25});
-        // Views that lay out their own content are asked to do so once their frame is set; for a
-        // plain view the cast gives null.
-        if (auto *r = dynamic_cast<toolkit::Resizable *>(v)) r->resize_view();
+    // The controls of the mode are stacked below the mode row; the others keep their frames.
+    double y = 35;
+    auto place = [m, &y](uint32_t control, auto *v, double width, double height, double gap) {
+        if (!shows(m, control)) return;
+        v->set_frame({10, y, width, height});
+        v->resize_view();
+        y += height + gap;
     };
-    if (P == 0) return;
-    if (P == 5) {
-        ui_autocrop_selection->set_frame({10, 35, W - 15, 159});
-        ui_autocrop_selection->resize_view();
-        line(ui_info_autocrop, 199);
-        return;
-    }
-    if (P >= 1 && P <= 3) {
-        const double H = ui_crop_values->get_need_height();
-        ui_crop_values->set_frame({10, 35, W - 15, H});
-        ui_crop_values->resize_view();
-        // Rows follow the editor's height: with H = 120 the first checkbox is at 165 and the
-        // result line at 195, or at 225 in screen ratio mode, where the second checkbox takes 195.
-        double y = 35 + H + 10;
-        line(ui_cb_crop_to_multiple_4, y);
-        if (P == 3) {
-            y += 30;
-            line(ui_cb_scale_to_screen_resolution, y);
-        }
-        line(ui_lab_res_crop, y + 30);
-        return;
-    }
-    // Positions 0 to 3 and 5 have returned by now, so this is the multicrop editor, which ends at
-    // 35 + 450 = 485, within the 500 given by get_content_height_for_width.
-    ui_multicrop_params->set_frame({10, 35, W - 25, 450});
-    ui_multicrop_params->resize_view();
+    // With the editor 120 high the checkbox is at 165 and the result line at 195. The screen ratio's
+    // editor is 60 high: the checkboxes are at 105 and 135 and the result line at 165.
+    place(kShowCropValues, ui_crop_values, W - 15, ui_crop_values->get_need_height(), 10);
+    place(kShowMultiple4, ui_cb_crop_to_multiple_4, W - 15, 25, 5);
+    place(kShowScale, ui_cb_scale_to_screen_resolution, W - 15, 25, 5);
+    place(kShowResult, ui_lab_res_crop, W - 15, 25, 5);
+    place(kShowAutocrop, ui_autocrop_selection, W - 15, 159, 5);
+    place(kShowAutocrop, ui_info_autocrop, W - 15, 25, 5);
+    // Ends at 35 + 450 = 485, within the mode's content height of 500.
+    place(kShowMulticrop, ui_multicrop_params, W - 25, 450, 5);
 }
 
 // The mode alone decides the height; the width is ignored.
 double ViewVideoCropParams::get_content_height_for_width(double) {
-    const int64_t P = ui_combo_crop_mode->get_value();
-    if (P == 4) return 500;
-    if (P == 0) return 50;
-    return 220;
+    const CropModeEntry *m = mode_at(ui_combo_crop_mode->get_value());
+    return m ? m->content_height : 220;
 }
 
 // A disabled group shows no text, whatever the caller passes.
